The main window's padding checks compare only horizontal positions. An item that drops onto another line can still show the expected gap, and overlapping rows or items outside the window go unnoticed. One long test also covers every row, so a failure does not say which part of the layout broke.

Please make the layout tests confirm that neighbouring items share a line, and that the fixed controls stay inside the window, apart from each other and above the results. They should also cover a wider window and one made taller and then restored. Keep all existing expected distances.

The weakness sits in `gap()`. It takes the left edge of one widget and subtracts the column after the right edge of the other, both in the central widget's coordinates. Nothing in that calculation looks at y. `PaddingsBetweenItems` builds all of its neighbour checks on `gap()`, so those checks are blind to vertical placement.

A concrete case shows it. Take a left widget at x 8, y 8, 100 wide and 24 high, and a right widget at x 116, y 40 with the same height. The left one ends at column 107, so `gap()` gives 116 minus 108, which is 8. A check that expects 8 passes, although the second widget stands on a line below the first.

The test should therefore ask two things of a pair: do they share a line, and is the distance right. Two items share a line when their vertical ranges meet. In the example the ranges are 8 to 31 and 40 to 63, so they do not meet and the pair must fail. If the right widget stands at y 10 instead, its range is 10 to 33, the ranges meet, and the gap of 8 is accepted.

I considered comparing tops or centres instead. That is stricter, but a caption, a field and a button on one line can have different heights, and how the layout aligns them is not something this file promises. Overlapping ranges hold for top, centre and bottom alignment alike, so this rule catches a dropped item without pinning down an alignment that nobody has specified.

I leave `gap()` as it is and put the combined check in `follows()`, which returns a `::testing::AssertionResult`. With a bare `EXPECT_EQ` on `gap()`, a failure shows the found and the expected distance, but nothing about the rows. With an assertion result, it can say either that the two widgets are on different rows, with their class and position, or which gap was found. `EXPECT_TRUE` prints the expression as well, so the widget names appear in the output.

One neighbour stays with the plain `gap()` check: the count label after the more button. That label is empty at start, and an empty label may well have no height, in which case a test for meeting vertical ranges would say nothing useful. I keep its expected distance of 12 and explain in a comment why only the column is checked. The status label is empty too, so it also keeps just its left margin of 8.

The captions for the word and for the translation engine have no distance checked today. I do not know their exact spacing, so I do not invent a number. It is enough that each shares a line with its field and does not overlap it from the left, which means a gap of at least 0. The two key captions keep their distance of 4 and gain the row check.

Pairs alone still miss some faults. Two rows could overlap each other, or a row could run out of the window, while every neighbour distance stays correct. So I also want one test over the controls whose text or width is fixed: each must lie inside the central widget's rectangle, end above the result view, and intersect none of the others. `MainWindow` describes these as the four rows above the result view, which supports the vertical condition. I do not assert an order between the rows.

The long test should be split along the rows. At present the search, options and keys rows, the size and export bar and the result view share one body, so a failure is reported under one name for all of them. If a key caption is missing, the `ASSERT_TRUE` even stops the bar and result checks from running. With separate tests, that stop affects only the keys row.

Splitting means the set-up is needed several times: write a font size of 10, open the window, and run four rounds of the event loop. I move that into `open_with_small_text()`, with the four rounds in `settle()`, because the resize checks need them too. `right_of()` and `left_of()` give way to these helpers. They read `geometry()` relative to the direct parent, which the comment just below them warns against for nested widgets, and they are protected members of a test fixture in an anonymous namespace.

The bar's exact distances are checked today only at the width at which the window opens. An export button that merely happens to end 8 pixels from the edge at that width would pass without being anchored. I run the same checks at that width and again 20 pixels wider. The window opens at x 20 and is at most 740 wide on an 800-pixel screen, so the extra 20 should still fit. The test also confirms that the central widget really gained the 20 pixels; otherwise the second round would prove nothing.

For the result view, the present check makes the window 100 pixels taller and expects the view to be 100 pixels taller. I keep that and add the way back to the first height, where the view must have its first height again. In both states its top must not move, its bottom margin must remain 8, and each control in the rows must keep its rectangle. Together these follow from the existing claim that the view alone takes the extra height.

Going back to the first height should be safe, because the window has already stood at that size with the same contents. `WindowFit` is described as sizing the window to its contents when they change and keeping a width the user gives it, so a plain resize should not be undone. I read that from its description, so the resize cases are the ones to watch on the first run.

All the existing expected distances stay: 8 and 8 in the search row, 12 before the count, 10 and 14 in the options, 4, 12 and 4 in the keys, 16, 4 and 4 in the bar, and the margins of 8. Only the test file changes, and it uses widget accessors that the window already offers. The standard headers for `std::vector` and `std::string` are now included directly, and `<algorithm>` joins them because the file uses `std::min`.

@@ -2,7 +2,8 @@
  * Opens a real main window and checks its layout, texts, fonts, start values and behaviour at
  * rest. A test that needs settings of its own writes .velmori_uk.json before open(), because the
  * start values come from that file. Size changes and queued layout work go through the event loop,
- * so tests that measure after a change run processEvents() first. A search started by a key press
+ * so tests that measure after a change run processEvents() first, or settle() where nested rows need
+ * several rounds. A search started by a key press
  * runs on after the key event, so wait_idle() must succeed before its effects are read.
  */
 #include "window_fixture.h"
@@ -13,14 +14,26 @@
 #include <QFontMetrics>
 #include <QScreen>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Measures widgets in one shared coordinate system, the central widget's, so items from different
 // rows and nested containers can be compared.
 class MainWindowLayout : public WindowTest {
  protected:
-  static int right_of(const QWidget* w) { return w->geometry().right() + 1; }
-  static int left_of(const QWidget* w) { return w->geometry().left(); }
+  // The rows take up a new size through the event loop, a round for each level.
+  static void settle() {
+    for (int i = 0; i < 4; ++i) QApplication::processEvents();
+  }
+  // Small text, so each row is one line on the offscreen screen (800 wide).
+  void open_with_small_text() {
+    write_text_file(home.file(".velmori_uk.json"), "{\"font_size\": 10}");
+    open();
+    settle();
+  }
   // Geometry relative to the central widget.
   QRect in_window(const QWidget* w) const {
     // mapTo() climbs through every parent up to the central widget. geometry() alone is relative
@@ -40,6 +53,38 @@
   // widgets give a negative gap.
   int gap(const QWidget* left, const QWidget* right) const {
     return in_window(right).left() - (in_window(left).right() + 1);
+  }
+  // Whether two items stand on one line of the window: their vertical ranges meet. Items of a line
+  // can differ in height, so their tops need not be equal.
+  bool same_row(const QWidget* one, const QWidget* other) const {
+    const QRect first = in_window(one);
+    const QRect second = in_window(other);
+    return first.top() <= second.bottom() && second.top() <= first.bottom();
+  }
+  // Class and place of a widget, for the message of a failed check.
+  std::string described(const QWidget* w) const {
+    const QRect place = in_window(w);
+    return std::string(w->metaObject()->className()) + " at " + std::to_string(place.left()) + "," +
+           std::to_string(place.top());
+  }
+  // gap() compares columns only, so an item that dropped to another line could still show the right
+  // distance. This asks for the same line as well.
+  ::testing::AssertionResult follows(const QWidget* left, const QWidget* right, int pixels) const {
+    if (!same_row(left, right)) {
+      return ::testing::AssertionFailure() << described(left) << " and " << described(right) << " are on different rows";
+    }
+    const int found = gap(left, right);
+    if (found != pixels) return ::testing::AssertionFailure() << "the gap is " << found << ", not " << pixels;
+    return ::testing::AssertionSuccess();
+  }
+  // The controls of the rows above the result view. The count and status labels are left out: they
+  // are empty at start and may have no extent.
+  std::vector<const QWidget*> row_items() const {
+    return {window->search_field(),      window->search_button(),    window->more_button(),
+            window->examples_box(),      window->keep_english_box(), window->engine_box(),
+            window->remember_keys_box(), window->google_key_field(), window->deepl_key_field(),
+            window->smaller_button(),    window->size_label(),       window->bigger_button(),
+            window->export_button()};
   }
 };
 
@@ -156,6 +201,23 @@
   EXPECT_EQ(read_text_file(window->paths().settings), "{\"font_size\": 24}");
 }
 
+// Distances between neighbours say nothing about rows that cover each other or leave the window, so
+// every control is compared with the window, the result view and all the other controls.
+TEST_F(MainWindowLayout, ControlsStandApartAboveTheResultView) {
+  open_with_small_text();
+  const QRect contents = window->centralWidget()->rect();
+  const int view_top = in_window(window->result_view()).top();
+  const std::vector<const QWidget*> items = row_items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const QRect place = in_window(items[i]);
+    EXPECT_TRUE(contents.contains(place)) << described(items[i]);
+    EXPECT_LT(place.bottom(), view_top) << described(items[i]);
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      EXPECT_FALSE(place.intersects(in_window(items[j]))) << described(items[i]) << " and " << described(items[j]);
+    }
+  }
+}
+
 // Widths are counted in the digit 0 of a font, with an upper bound that leaves room for frame and
 // padding. If a zero is 10 pixels wide, a field of 22 characters must measure from 220 to 249
 // pixels.
@@ -177,45 +239,92 @@
   EXPECT_LT(window->bigger_button()->width(), 4 * key_zero + 30);
 }
 
-TEST_F(MainWindowLayout, PaddingsBetweenItems) {
-  // Small text, so each row is one line on the offscreen screen (800 wide).
-  write_text_file(home.file(".velmori_uk.json"), "{\"font_size\": 10}");
-  open();
-  // The rows take up the stored size through the event loop, a round for each level.
-  for (int i = 0; i < 4; ++i) QApplication::processEvents();
-  EXPECT_EQ(gap(window->search_field(), window->search_button()), 8);
-  EXPECT_EQ(gap(window->search_button(), window->more_button()), 8);
+TEST_F(MainWindowLayout, SearchRowPaddings) {
+  open_with_small_text();
+  QLabel* word_label = label_with("日本語:");
+  ASSERT_NE(word_label, nullptr);
+  EXPECT_TRUE(same_row(word_label, window->search_field()));
+  EXPECT_GE(gap(word_label, window->search_field()), 0);
+  EXPECT_TRUE(follows(window->search_field(), window->search_button(), 8));
+  EXPECT_TRUE(follows(window->search_button(), window->more_button(), 8));
+  // The count is empty before a search and may have no height, so only its column is checked.
   EXPECT_EQ(gap(window->more_button(), window->count_label()), 12);
+}
+
+TEST_F(MainWindowLayout, OptionsRowPaddings) {
+  open_with_small_text();
   EXPECT_EQ(in_window(window->examples_box()).left(), 8);
-  EXPECT_EQ(gap(window->examples_box(), window->keep_english_box()), 10);
-  EXPECT_EQ(gap(window->engine_box(), window->remember_keys_box()), 14);
+  EXPECT_TRUE(follows(window->examples_box(), window->keep_english_box(), 10));
+  QLabel* engine_label = label_with("   翻訳:");
+  ASSERT_NE(engine_label, nullptr);
+  EXPECT_TRUE(same_row(engine_label, window->engine_box()));
+  EXPECT_GE(gap(engine_label, window->engine_box()), 0);
+  EXPECT_TRUE(follows(window->engine_box(), window->remember_keys_box(), 14));
+}
+
+TEST_F(MainWindowLayout, KeysRowPaddings) {
+  open_with_small_text();
   QLabel* google_label = label_with("Google APIキー:");
   QLabel* deepl_label = label_with("DeepL APIキー:");
   // Stops here if a caption was not found, because gap() and in_window() dereference the pointers.
   ASSERT_TRUE(google_label && deepl_label);
   EXPECT_EQ(in_window(google_label).left(), 8);
-  EXPECT_EQ(gap(google_label, window->google_key_field()), 4);
-  EXPECT_EQ(gap(window->google_key_field(), deepl_label), 12);
-  EXPECT_EQ(gap(deepl_label, window->deepl_key_field()), 4);
+  EXPECT_TRUE(follows(google_label, window->google_key_field(), 4));
+  EXPECT_TRUE(follows(window->google_key_field(), deepl_label, 12));
+  EXPECT_TRUE(follows(deepl_label, window->deepl_key_field(), 4));
+}
+
+// Checked at the first width and at a larger one: a bar that is not anchored could end at the right
+// place by chance at one width, but not at both.
+TEST_F(MainWindowLayout, BarKeepsToTheRightEdge) {
+  open_with_small_text();
+  const int placed = window->centralWidget()->width();
+  for (int extra : {0, 20}) {
+    SCOPED_TRACE(extra);
+    window->resize(window->width() + extra, window->height());
+    settle();
+    const int width = window->centralWidget()->width();
+    EXPECT_EQ(width, placed + extra);
+    // right() + 1 is the first column past the button, so width - 8 leaves a margin of 8 pixels,
+    // the same as on the left.
+    EXPECT_EQ(in_window(window->export_button()).right() + 1, width - 8);
+    EXPECT_TRUE(follows(window->bigger_button(), window->export_button(), 16));
+    EXPECT_TRUE(follows(window->size_label(), window->bigger_button(), 4));
+    EXPECT_TRUE(follows(window->smaller_button(), window->size_label(), 4));
+  }
+}
+
+TEST_F(MainWindowLayout, ResultViewFillsTheRestOfTheWindow) {
+  open_with_small_text();
   const int width = window->centralWidget()->width();
-  // right() + 1 is the first column past the button, so width - 8 leaves a margin of 8 pixels, the
-  // same as on the left.
-  EXPECT_EQ(in_window(window->export_button()).right() + 1, width - 8);
-  EXPECT_EQ(gap(window->bigger_button(), window->export_button()), 16);
-  EXPECT_EQ(gap(window->size_label(), window->bigger_button()), 4);
-  EXPECT_EQ(gap(window->smaller_button(), window->size_label()), 4);
   EXPECT_EQ(in_window(window->status_label()).left(), 8);
   const QRect view = in_window(window->result_view());
   EXPECT_EQ(view.left(), 8);
   EXPECT_EQ(view.right() + 1, width - 8);
   EXPECT_EQ(view.bottom() + 1, window->centralWidget()->height() - 8);
-  // The result area takes the height that the window gains.
-  const int before = view.height();
-  // All of the extra 100 pixels must go to the result view; a row that stretched as well would
-  // take part of them.
-  window->resize(window->width(), window->height() + 100);
-  QApplication::processEvents();
-  EXPECT_EQ(in_window(window->result_view()).height(), before + 100);
+}
+
+// All of the extra 100 pixels must go to the result view, and all of them must come from it again;
+// a row that stretched as well would take part of them and move what stands below it.
+TEST_F(MainWindowLayout, ResultViewAloneFollowsTheWindowsHeight) {
+  open_with_small_text();
+  const std::vector<const QWidget*> items = row_items();
+  std::vector<QRect> places;
+  for (const QWidget* item : items) places.push_back(in_window(item));
+  const QRect before = in_window(window->result_view());
+  const int height = window->height();
+  for (int extra : {100, 0}) {
+    SCOPED_TRACE(extra);
+    window->resize(window->width(), height + extra);
+    settle();
+    const QRect view = in_window(window->result_view());
+    EXPECT_EQ(view.top(), before.top());
+    EXPECT_EQ(view.height(), before.height() + extra);
+    EXPECT_EQ(view.bottom() + 1, window->centralWidget()->height() - 8);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(in_window(items[i]), places[i]) << described(items[i]);
+    }
+  }
 }
 
 // One settings file as raw JSON text and the state it must produce. The engine is the expected
